How fast a line runs in the quiet loop depends on how it is spelled. `i=i+1` gets a specialised entry, but `i=1+i`, `i=3*i` and the plain copy `a=b` do not. `if a+b>10` does, but `if 10<a+b` does not. An if on a bare value, such as `if i then 100` or `if (a>1)*(b<5) then 100`, is always evaluated generically, as is one with a constant condition. These spellings should run as fast as their equivalents. Results, the lines executed and the stopping points must stay exactly the same.

The quiet loop is quick because each entry's kind already says what its handler must compute. `MakeQuietEntry` picks that kind from the shapes of the compiled arguments, and it recognises only some of the shapes that mean the same thing. The rest fall to `Assign`, `If` or `IfCompare`, whose arguments go through the general argument evaluator at run time. The cost therefore comes from how the entry is made, not from the loop.

For an assignment, the present test accepts `Code`, a sum of two variables, and `VariableConstant`. A constant on the left has its own shape, `ConstantVariable`, so `i=1+i` ends in the last branch as plain `Assign`. It also misses the pairing with a following goto, because that pairing asks for `AssignAdd`. A copy such as `a=b` has shape `Variable` and ends in the same branch.

Addition and multiplication wrap at 32 bits and commute, so swapping their sides changes no value. The two shapes keep the variable and the constant in the same fields of `CompiledExpr`, which means that changing the shape is the whole conversion. A copy can be written as the variable plus 0. I leave `k-v` and `k/v` alone, because neither equals `variable op constant` with the same operation and no kind fits them.

I do this conversion on `fast.A` before the existing chain of tests and let the chain read `fast.A` instead of `st.A`. `OperationKind` then needs no new case: it already turns an addition into `AssignAdd` and a multiplication into `AssignMultiplyK`. With `i=1+i` and `i` at 4, the present entry is `Assign` and stores 5. The new one is `AssignAdd` with the constant 1 and also stores 5.

The ifs have a similar gap in operand order. Today the two sides are swapped only when the left is a constant and the right is a plain variable. With `10<a+b` the left is a constant but the right is a pair, so no swap happens. The right side is then neither a constant nor a variable, and the entry becomes `IfCompare`. The pair and code kinds all want the simple side in `fast.B`, so the useful rule is wider: swap whenever that moves a constant or a variable to the right of something more complex.

`MirroredOrders` already gives the correct mask for a swap, since less and greater trade places and equal stays. For `10<a+b` the mask is 0b001 today. After the swap it is 0b100 over `a+b` and 10. With `a` at 7 and `b` at 5, 10 is less than 12 before and 12 is greater than 10 after, so both jump. With `b` at 3 the sides are equal, neither mask has the equal bit, and neither jumps. Evaluation order does not matter here, because computing an expression changes nothing.

The last group is conditions that are not comparisons. When `SplitComparison` returns false, the entry simply stays `If`, whose handler tests `eval(st->A) != 0`. If the condition is compiled code, that evaluation is a call to `RunCompiledCode` each time the line runs, while the `IfCodeCompareK` kind runs code inside the loop. Products and sums of comparisons are the natural way to write "and" and "or" in this language, so this probably matters in real programs.

The handler's own test suggests the answer: a condition used as a value is the comparison `condition <> 0`. If I put a constant 0 in `fast.B` and pass the orders of `NotEqual`, the selection that serves real comparisons serves these too. A variable becomes `IfNotEqualK`, a pair becomes its `IfPair` kind, a remainder by a power of two becomes `IfRemainderPow2K`, and code becomes `IfCodeCompareK`. For `if a*b then 50` with `a` at 3 and `b` at 0, the product is 0 and the line falls through under both forms. With `b` at 2 the product is 6 and both jump.

Some shapes gain nothing from this. `i*3` or `7-i` as a condition would come out as `IfCompareK`, which still evaluates the argument generically and then tests a mask as well. The direct test against 0 in `If` is cheaper there, so I turn `IfCompareK` back into `If` in that case. `If` therefore keeps a real purpose, and a short comment at its handler should say which conditions still reach it.

A constant condition needs no test at run time. When its target lands on a stored line, a nonzero value makes the line a constant goto and 0 makes it do nothing. `jumpTo` has already filled `Target` and `TargetLine`, which is what the `Goto` handler uses. If the target does not land, the kind is `IfComputed`, and I leave before any of this, so those jumps are handled as they are now.

An if that becomes a `Goto` should also pair with an `AssignAdd` before it, as a written goto does. The assignment side already looks for `FastKind::Goto` in the next entry, so pairing works in that order without further work. The other order, where the assignment's entry exists first, sits inside the goto case. I move it into a small lambda that both cases call. The paired kind still counts and checks the two lines separately, so budgets and stop requests end a run at the same places.

I considered adding new kinds for the reversed forms, but rejected it. `FastKind` belongs to the header, every switch over it names each kind, and the native code writers probably read these entries too. With the kinds that exist, those readers receive field layouts that `if a+b>10` or `i=i+1` already gives them. It still has to be checked that none of them reads `A` of a `Goto` as its target; the header documents only `Target` for that kind.

One detail needs care when a split fails. The contract of `SplitComparison` says that nothing of the pool is kept, but it promises nothing about the three output arguments. I therefore copy the condition into `fast.A` again before building the comparison with 0. The split can also fail because the pool is full. The condition is then a comparison still in code form, and testing its 0 or 1 against 0 remains correct.

Tests should run each pair of spellings side by side and compare variables, lines executed and the stopping line. Useful cases are `1+i` at the largest 32-bit value, `10<a+b` and `n>=a*b` on both sides of equality, and `if` on a negative odd number's remainder by 2. I would also cover constant conditions of 0, 1 and -1, and an assignment followed by `if 1 then 100` with a budget that runs out between the two lines. Both dispatch forms should run them, since code conditions now take the in-loop machine in each.

@@ -43,6 +43,20 @@
     return FastKind::Assign;
 }
 
+// An assignment's argument as `variable op constant` where it is one in
+// another spelling: k+v and k*v are v+k and v*k, and v alone is v+0. Any
+// other argument is returned as it is.
+CompiledExpr AsOperation(CompiledExpr expr) {
+    const auto op = static_cast<BinaryOp>(expr.Op);
+    if (expr.Shape == ExprShape::Variable) {
+        return CompiledExpr{ExprShape::VariableConstant, expr.Variable, 0, static_cast<uint8_t>(BinaryOp::Add), 0};
+    }
+    if (expr.Shape == ExprShape::ConstantVariable && (op == BinaryOp::Add || op == BinaryOp::Multiply)) {
+        expr.Shape = ExprShape::VariableConstant;
+    }
+    return expr;
+}
+
 // The kind for `variable compared with a constant` in an if, by the orders
 // for which the comparison holds (ComparisonOrders): each order set a
 // comparison can have has its kind; one that never or always holds (no
@@ -62,6 +76,53 @@
 static_assert(MirroredOrders(ComparisonOrders(BinaryOp::Less)) == ComparisonOrders(BinaryOp::Greater));
 static_assert(MirroredOrders(ComparisonOrders(BinaryOp::AtMost)) == ComparisonOrders(BinaryOp::AtLeast));
 static_assert(MirroredOrders(ComparisonOrders(BinaryOp::NotEqual)) == ComparisonOrders(BinaryOp::NotEqual));
+static_assert(MirroredOrders(ComparisonOrders(BinaryOp::Equal)) == ComparisonOrders(BinaryOp::Equal));
+
+// Whether an argument is a constant or a variable, with nothing to compute.
+constexpr bool IsLeaf(const CompiledExpr& expr) {
+    return expr.Shape == ExprShape::Constant || expr.Shape == ExprShape::Variable;
+}
+
+// Makes `fast` the if that compares its A with its B and jumps for the
+// orders in `orders`.
+void SetComparison(FastStatement& fast, uint8_t orders) {
+    // The kinds want the simpler side as B: k op v is v op' k, and k op a+b
+    // is a+b op' k, op' the mirror image.
+    const bool constantFirst = fast.A.Shape == ExprShape::Constant && fast.B.Shape != ExprShape::Constant;
+    if (constantFirst || (IsLeaf(fast.A) && !IsLeaf(fast.B))) {
+        std::swap(fast.A, fast.B);
+        orders = MirroredOrders(orders);
+    }
+    const bool pair = fast.A.Shape == ExprShape::VariableVariable;
+    const bool code = fast.A.Shape == ExprShape::Code;
+    const auto operation = static_cast<BinaryOp>(fast.A.Op);
+    unsigned shift = 0;
+    if (fast.A.Shape == ExprShape::Variable && fast.B.Shape == ExprShape::Constant) {
+        fast.Kind = CompareConstantKind(orders);
+    } else if (fast.A.Shape == ExprShape::VariableConstant && operation == BinaryOp::Remainder &&
+               fast.B.Shape == ExprShape::Constant && IsPow2Divisor(fast.A.Value, shift)) {
+        fast.Kind = FastKind::IfRemainderPow2K;
+        fast.Shift = static_cast<uint8_t>(shift);
+        fast.A.Value = static_cast<int32_t>((1U << shift) - 1U);
+    } else if (fast.B.Shape == ExprShape::Constant) {
+        fast.Kind = pair ? PairKind(operation, false) : code ? FastKind::IfCodeCompareK : FastKind::IfCompareK;
+    } else if (fast.B.Shape == ExprShape::Variable) {
+        fast.Kind = pair ? PairKind(operation, true) : code ? FastKind::IfCodeCompareV : FastKind::IfCompareV;
+    } else {
+        fast.Kind = FastKind::IfCompare;
+    }
+    fast.Op = orders;
+}
+
+// Makes `fast` the if on the value of `condition`: the comparison
+// `condition <> 0`. Where that has no kind better than IfCompareK, it is If,
+// which tests the value without a mask.
+void SetTruthTest(FastStatement& fast, const CompiledExpr& condition) {
+    fast.A = condition;  // a split that failed may have written to it
+    fast.B = CompiledExpr{ExprShape::Constant, 0, 0, 0, 0};
+    SetComparison(fast, ComparisonOrders(BinaryOp::NotEqual));
+    if (fast.Kind == FastKind::IfCompareK) fast.Kind = FastKind::If;
+}
 
 }  // namespace
 
@@ -95,16 +156,24 @@
         fast.TargetLine = static_cast<uint16_t>(target.Value);
         return constant;
     };
+    // Joins a constant goto to the assignment before it, if that one's entry
+    // is made already (an entry other than Generic goes on at this one).
+    auto joinGoto = [&] {
+        if (fast.Kind == FastKind::Goto && &fast != quiet.Fast && (&fast - 1)->Kind == FastKind::AssignAdd) {
+            (&fast - 1)->Kind = FastKind::AssignAddGoto;
+        }
+    };
     const bool constantTarget = st.A.Shape == ExprShape::Constant;
     switch (st.Kind) {
     case StatementKind::Nothing: fast.Kind = FastKind::Nothing; break;
     case StatementKind::Assign: {
-        const auto op = static_cast<BinaryOp>(st.A.Op);
-        if (st.A.Shape == ExprShape::Code) {
+        fast.A = AsOperation(st.A);
+        const auto op = static_cast<BinaryOp>(fast.A.Op);
+        if (fast.A.Shape == ExprShape::Code) {
             fast.Kind = FastKind::AssignCode;
-        } else if (st.A.Shape == ExprShape::VariableVariable && op == BinaryOp::Add) {
+        } else if (fast.A.Shape == ExprShape::VariableVariable && op == BinaryOp::Add) {
             fast.Kind = FastKind::AssignSum;
-        } else if (st.A.Shape == ExprShape::VariableConstant) {
+        } else if (fast.A.Shape == ExprShape::VariableConstant) {
             fast.Kind = OperationKind(fast, op);
         } else {
             fast.Kind = FastKind::Assign;
@@ -120,44 +189,25 @@
     case StatementKind::Goto:
         // A constant target that the general loop must handle stays Generic.
         fast.Kind = jumpTo(FastKind::Goto, constantTarget ? FastKind::Generic : FastKind::GotoComputed, st.A);
-        // The assignment before it, if its entry is made already (an entry
-        // other than Generic goes on at this one).
-        if (fast.Kind == FastKind::Goto && &fast != quiet.Fast && (&fast - 1)->Kind == FastKind::AssignAdd) {
-            (&fast - 1)->Kind = FastKind::AssignAddGoto;
-        }
+        joinGoto();
         break;
     case StatementKind::Gosub:
         fast.Kind = jumpTo(FastKind::Gosub, constantTarget ? FastKind::Generic : FastKind::GosubComputed, st.A);
         break;
     case StatementKind::If: {
         fast.Kind = jumpTo(FastKind::If, FastKind::IfComputed, st.B);
+        if (fast.Kind != FastKind::If) break;
+        if (st.A.Shape == ExprShape::Constant) {
+            // It always jumps, as a goto does, or it never does.
+            fast.Kind = st.A.Value != 0 ? FastKind::Goto : FastKind::Nothing;
+            joinGoto();
+            break;
+        }
         BinaryOp op{};
-        if (fast.Kind == FastKind::If && SplitComparison(st.A, pool, fast.A, op, fast.B)) {
-            const bool pair = fast.A.Shape == ExprShape::VariableVariable;
-            const bool code = fast.A.Shape == ExprShape::Code;
-            const auto pairOp = static_cast<BinaryOp>(fast.A.Op);
-            uint8_t orders = ComparisonOrders(op);
-            if (fast.A.Shape == ExprShape::Constant && fast.B.Shape == ExprShape::Variable) {
-                // k op v is v op' k, op' the mirror image.
-                std::swap(fast.A, fast.B);
-                orders = MirroredOrders(orders);
-            }
-            unsigned shift = 0;
-            if (fast.A.Shape == ExprShape::Variable && fast.B.Shape == ExprShape::Constant) {
-                fast.Kind = CompareConstantKind(orders);
-            } else if (fast.A.Shape == ExprShape::VariableConstant && pairOp == BinaryOp::Remainder &&
-                       fast.B.Shape == ExprShape::Constant && IsPow2Divisor(fast.A.Value, shift)) {
-                fast.Kind = FastKind::IfRemainderPow2K;
-                fast.Shift = static_cast<uint8_t>(shift);
-                fast.A.Value = static_cast<int32_t>((1U << shift) - 1U);
-            } else if (fast.B.Shape == ExprShape::Constant) {
-                fast.Kind = pair ? PairKind(pairOp, false) : code ? FastKind::IfCodeCompareK : FastKind::IfCompareK;
-            } else if (fast.B.Shape == ExprShape::Variable) {
-                fast.Kind = pair ? PairKind(pairOp, true) : code ? FastKind::IfCodeCompareV : FastKind::IfCompareV;
-            } else {
-                fast.Kind = FastKind::IfCompare;
-            }
-            fast.Op = orders;
+        if (SplitComparison(st.A, pool, fast.A, op, fast.B)) {
+            SetComparison(fast, ComparisonOrders(op));
+        } else {
+            SetTruthTest(fast, st.A);
         }
         break;
     }
@@ -497,6 +547,8 @@
                 --gosubTop;
                 MARIGOLD_JUMP(next, to);
             }
+            // The conditions that SetTruthTest finds no better kind for: an
+            // operation on a variable and a constant, such as i*3 or 7-i.
             MARIGOLD_QUIET_CASE(If) { MARIGOLD_STEP_OR_JUMP(eval(st->A) != 0); }
             MARIGOLD_QUIET_CASE(IfComputed) {
                 if (eval(st->A) != 0) {
